A stage round of the shooting event can end in two ways: the clock runs out or the magazine is empty. The clock warns on each tick of its last seconds, but an empty magazine ends the round with no warning of its own. Players watch the sky and the gun, so the end can surprise them.

Warn about the last three bullets at the gun itself. It should redden as they go and show how many are left, following each shot without waiting for the once-a-second tick. Ranking games, sounds and the round end rule stay as they are.

In `gametimetick` the two ways a stage round can end are treated differently. After `--m_iTime`, the test `m_iTime <= kWarningFrom` calls `WarnTimeRunningOut`, and `kWarningFrom` is 4, so the clock announces itself several times. The magazine has only the test `stage && m_iBall == 0`, which sets `m_bPlaying` to false. A player who fires the last bullet with plenty of time left gets no signal from this tick before the round is over.

The warning belongs on the gun, because that is where the shots come from and where the player's attention already is. The simplest alternative is to call `WarnTimeRunningOut` for a low magazine too. I reject it because its signal means that time is short, and the base class describes it as a red background flash with a beep. Using it for bullets would make the two causes indistinguishable, and it would sound twice on a tick where both apply.

Timing matters as much as place. The tick comes once a second, while bullets are spent between ticks, so a warning driven by the tick alone could be wrong for most of a second. `EventPlayStep` already does the per-frame sweeps and is the natural place to compare `m_iBall` with the threshold. I derive the warning from the current values on every call and keep no "already warned" flag. That also avoids a new member in the class, which would have to be declared in the header.

The condition has three parts: `m_bPlaying`, `m_iGameMode == MODE_STAGE` and `m_iBall <= kLastBullets`, with `kLastBullets` set to 3. The mode check is needed because the magazine ends only stage rounds. `EventPlayStep` is probably called only during play, but checking `m_bPlaying` costs nothing and keeps the warning off during a round announcement. When any part fails, the else branch restores the gun, so the warning also disappears during play.

The display has two parts. The gun's tint keeps red at 255 and sets green and blue to 60 plus 50 per bullet left. On top of that sits a number, a `Label` that is a child of the gun. `getChildByTag` finds it again, so it is created once, on first need. As a child it is hidden whenever the gun is hidden, and its font size is a share of the gun's own height, so it follows the size of the picture.

Take a stage round in play with `m_iBall` at 4. The gun is white and carries no number, under the present lines and the new ones alike. One shot makes it 3, and on the next play step the new lines set the tint to (255, 210, 210) and show "3". At 1 the tint is (255, 110, 110) with "1". Today the gun gets no tint or number from this step in either case.

At 0 the round does not end until the next tick, so there can be up to a second in which the gun is empty. The new lines show "0" and the tint (255, 60, 60) during that gap, which tells the player why taps no longer fire. The rule that the round ends even while the last bullets still fly is untouched.

The extra-bullets item interacts with this. `kBulletsAdded` is 3, so using the item with 1 bullet left should give 4, and the next play step clears the tint and hides the number. Using it at 0, before the tick, should give 3, which is still within the threshold, so the warning stays and the number changes to "3". Both follow from comparing the live count, without any code in the item handling.

The gun turns to aim, as the reset in `PrepareGoalForGame` suggests, and a child turns with its parent. I give the number the opposite rotation on every play step, so it stays upright. It sits at the centre of the gun's content rectangle, where a turn of the gun moves it least. A turn animated between two play steps could leave it a frame behind, which nobody will notice.

To match the clock's repeated warning, the number also swells and shrinks once per tick. The two `ScaleTo` steps take 0.2 seconds each, so one pulse is finished well before the next tick. The pulse runs on the number and not on the gun, because the shooting code probably runs its own actions there, and `PrepareGoalForGame` stops all of the gun's actions. The pulse function returns at once when the number is missing or hidden, so the tick needs no second copy of the mode and threshold test.

The warning must not outlive its round. `EndStageRound` clears it before it removes the targets and calls the base, because the per-frame step may not run again until the next round is in play. `PrepareGoalForGame` clears it too, next to the rotation reset, so that a new game starts with a clean gun whatever state the last one left. Restoring to `eng::kWhite` assumes that the gun is normally drawn untinted. That is probably so, but the scenery code should be checked for it.

A test should set stage mode and play, run `EventPlayStep` with 4, 3 and 0 bullets, and check the gun's colour and the number each time. It should raise the count from 1 to 4 and expect white and a hidden number, then repeat the case of 3 bullets in ranking mode and expect no warning. It should also end a round through the tick with an empty magazine and check that the gun is white afterwards. One more check is that a tick with few bullets but plenty of time plays no effect sound.

@@ -1,5 +1,6 @@
 // The shooting event's clockwork: the per-frame sweeps of hit targets and spent bullets, the
-// once-a-second round end rule and the three items it offers in play.
+// once-a-second round end rule, the warning for a stage round's last bullets and the three items
+// the event offers in play.
 
 #include "GameShooting.h"
 #include "GameShootingShot.h"
@@ -14,9 +15,55 @@
 
 constexpr int kWarningFrom = 4;  // seconds left from which every tick warns
 constexpr eng::Color3 kWarningTint{150, 0, 0};
+constexpr int kLastBullets = 3;  // bullets left from which the gun warns
+constexpr int kLastBulletsTag = 501;  // the number among the gun's children
+constexpr float kLastBulletsFontShare = 0.3f;  // of the gun's height
+// Green and blue of the warning gun: the fewer bullets, the redder.
+constexpr int kEmptyPaleness = 60;
+constexpr int kPalenessPerBullet = 50;
 constexpr int kSecondsAdded = 5;
 constexpr int kBulletsAdded = 3;
 constexpr float kNoBombSeconds = 10;
+
+/// The number on the gun, made the first time it is needed; null when no font opens.
+eng::Label* LastBulletsLabel(eng::Sprite& gun) {
+    if (eng::Node* made = gun.getChildByTag(kLastBulletsTag))
+        return static_cast<eng::Label*>(made);
+    const eng::Size size = gun.contentSize();
+    const auto label = eng::Label::create("0", "Arial", size.height * kLastBulletsFontShare);
+    if (!label) return nullptr;
+    label->setPosition(size.width / 2, size.height / 2);
+    gun.addChild(label, 1, kLastBulletsTag);
+    return label.get();
+}
+
+/// Reddens the gun for its last `bullets` and writes their number on it.
+void ShowLastBullets(eng::Sprite* gun, int bullets) {
+    if (!gun) return;
+    const auto pale = std::uint8_t(kEmptyPaleness + kPalenessPerBullet * bullets);
+    gun->setColor({255, pale, pale});
+    eng::Label* count = LastBulletsLabel(*gun);
+    if (!count) return;
+    SetHudText(count, "%d", bullets);
+    // The gun turns to aim; its number stays upright.
+    count->setRotation(-gun->rotation());
+    count->setVisible(true);
+}
+
+/// The gun in its own colours again, without a number.
+void HideLastBullets(eng::Sprite* gun) {
+    if (!gun) return;
+    gun->setColor(eng::kWhite);
+    if (eng::Node* count = gun->getChildByTag(kLastBulletsTag)) count->setVisible(false);
+}
+
+/// Swells the number once; nothing while the gun shows none.
+void PulseLastBullets(eng::Sprite* gun) {
+    eng::Node* count = gun ? gun->getChildByTag(kLastBulletsTag) : nullptr;
+    if (!count || !count->isVisible()) return;
+    count->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(0.2, 1.5f), eng::ScaleTo::create(0.2, 1.0f)}));
+}
 
 }  // namespace
 
@@ -28,6 +75,7 @@
     if (m_Gun) {
         m_Gun->stopAllActions();
         m_Gun->setRotation(0);
+        HideLastBullets(m_Gun);
         m_Gun->setVisible(true);
     }
     m_bLastObstacle = false;
@@ -45,6 +93,13 @@
     m_fShotTime += dt;
     SweepHitTargets();
     SweepBullets();
+    // Only a stage round ends with the magazine. Read every frame, so a shot or an item shows at
+    // once and not at the next tick.
+    if (m_bPlaying && m_iGameMode == MODE_STAGE && m_iBall <= kLastBullets) {
+        ShowLastBullets(m_Gun, m_iBall);
+    } else {
+        HideLastBullets(m_Gun);
+    }
 }
 
 void GameShooting::gametimetick(float /*dt*/) {
@@ -68,6 +123,7 @@
     }
     --m_iTime;
     if (m_iTime <= kWarningFrom) WarnTimeRunningOut();
+    PulseLastBullets(m_Gun);
     // The round ends with the magazine, even while its last bullets still fly.
     if (stage && m_iBall == 0) {
         m_bPlaying = false;
@@ -83,6 +139,7 @@
 }
 
 void GameShooting::EndStageRound() {
+    HideLastBullets(m_Gun);
     // The sky goes with the round, whether it was cleared or lost.
     DestroyTarget();
     EventLayer::EndStageRound();
